The simulator spells out its register rules more than once. Create decides which energy a read command returns and whether a type counts in tenths or hundredths of a kWh, and the log text for that read decides both again on its own. Splitting a register into its high and low byte is also repeated wherever registers are turned back into bytes. If one copy drifts, the log reports a different energy from the one the meter sends, which misleads whoever is testing the tool. Give each of these rules one definition, used both for seeding and for reading back. Replies, log texts, error messages and accepted energies must stay exactly as they are.

The energy figures pass through this code twice. Create turns a kWh number into two registers, and energyText later turns the same two registers back into a number for the log. Both directions depend on the same facts: which figure belongs to which command, which encoding the type uses, and how many counts make one kWh. At present each function states those facts for itself.

The duplication is easiest to see in the scale. Create picks 10.0 for ScaledTenths and 100.0 otherwise, while energyText computes a tenths flag and divides by 10.0 or 100.0. The command selection is doubled in the same way: Create maps ReadImportEnergy and ReadExportEnergy to importEnergy and exportEnergy and falls back to total, and energyText repeats the same two comparisons to choose its label. Nothing ties one copy to the other.

This matters because the log is what a person compares with the tool's display. If someone adjusted the scale in Create alone, the reply bytes would follow the new rule while the log still used the old one. The simulator would then contradict itself, and the tool under test would look wrong. The code agrees today, so this is a weakness in its structure and not a wrong result.

A smaller repetition sits underneath. The read reply, the energy text and checkValue each fetch registers from a map and split them into a high and a low byte by hand. The opposite direction already has a single home in putWords, so its counterpart is what is missing. I add wordBytes, which returns a run of registers in line order, and let all three places call it.

For the command selection I use a small struct, EnergyRead, holding a pointer to the EnergyValues member and the label for the log. energyReadOf returns it for a command. A pointer to member fits because the figure is a property of the command, while the EnergyValues object is only passed to Create and not kept in the meter. energyText needs only the label, so it never has to have a set of energies at hand.

For the conversion itself I write two functions side by side, energyBytes and energyFigure, with countsPerKwh shared between them. Encoding and decoding then sit next to each other, and the scale has one definition. The number of decimals still depends on the encoding inside energyFigure, since it concerns only the printed text.

I considered making these private members of SimMeter, but that would mean altering the class declaration for something that uses no state of a meter. Free functions in the unnamed namespace match how putWords, scaledBytes and wholeSingle are already arranged. I also considered keeping the original kWh value in the meter and logging that. That would be worse, because the log should describe what the registers really hold, including rounding, and not what was asked for.

Take a type in hundredths with the default total of 1234.5677 kWh. Today Create multiplies by 100.0, rounds to 123457 and stores registers 0x0001 and 0xE241, and energyText prints "total energy 123457 (1234.57 kWh)". With the new code energyBytes produces the same four bytes through countsPerKwh and scaledBytes, and energyFigure reads them back to the same text. On a type in tenths the same energy becomes 12346 and shows as 1234.6 kWh, both before and after.

Now take an import energy of 100.25 kWh on a type that keeps singles. SingleToLineBytes gives 42 C8 80 00, so the registers are 0x42C8 and 0x8000, and the log says "import energy 100.2500 kWh". The new path calls the same codec functions in both directions, so neither the bytes nor the text moves.

The refusals need care, because their order decides which message appears. A negative or non-finite energy is refused first, before the encoding is considered. For singles, 1e39 is finite as a double but infinite as a float, and it gets the "does not fit a single" text. For scaled types the rounded count must not exceed 4294967295.0, so in tenths 429496729.5 kWh is still accepted and 429496729.6 kWh is not. energyBytes keeps these checks, their order and their messages, and Create simply returns nullopt when it gets no bytes.

One detail changes its source. energyText branches on block.single today, whereas energyFigure looks at the encoding that the catalogue gives for m_type. For a read block these agree, because Create sets the flag exactly when the encoding is Single. I still set block.single for read blocks, so the block keeps describing its own value correctly even though the log text no longer consults it.

wordBytes uses at on the map, as the three places do now, so its caller must ask only for registers that exist. In read, every register is checked before the reply is built. In energyText the two registers are the ones that Create seeded with four bytes. In checkValue the block's registers come from the copy of the holding map, which should contain every register of a write block. The cast to std::uint16_t on each register number is kept as well.

The program's other parts use Create, answer and name and put answer.what straight into the simulator's log, so both the PDU and the text count as visible behaviour. No signature changes, and there is no new way for a call to fail. The description at the top of the file gains a sentence saying where the energy conversion now lives, since that is the first place a reader will look for it.

A test should fix the agreement between reply and log through the public interface. For one type of each encoding, create a meter, send an exact energy read, decode the four data bytes independently, and compare them with answer.what. Where a type offers import and export reads, distinct values for the three energies would catch a mixed-up figure or label. The limits deserve cases too: a negative energy, 1e39 on a single type, and the values on either side of the 32-bit limit, each with its message. An ordinary address write covers the use of wordBytes in checkValue.

@@ -7,6 +7,8 @@
  * dispatches on the function code. read checks every register before it builds a reply. write
  * applies the data to a copy, has checkValue vet each write block it touches, and only then
  * commits the copy, reporting any requested address, baud or parity change in the SettingChange.
+ * How an energy becomes register bytes and how those bytes read in the log is defined once, by
+ * energyBytes and energyFigure, so the reply and the log text rest on the same rules.
  */
 #include "simmeter.h"
 
@@ -52,6 +54,23 @@
     "800",  "1000", "1200", "1250", "1500", "2000", "2400", "2500", "3000", "4000", "5000", "6000", "7500",
 };
 
+// What an energy read answers with: the figure it takes, and the label the log puts before it.
+struct EnergyRead {
+    double EnergyValues::* figure;
+    const char* label;
+};
+
+EnergyRead energyReadOf(std::string_view command)
+{
+    // Import and export reads take their own figure, and every other read command answers with
+    // the total.
+    if (command == cmd::ReadImportEnergy)
+        return {&EnergyValues::importEnergy, "import energy "};
+    if (command == cmd::ReadExportEnergy)
+        return {&EnergyValues::exportEnergy, "export energy "};
+    return {&EnergyValues::total, "total energy "};
+}
+
 // The simulator keeps its own tables of what the meters take (baud and parity
 // codes, CT ratios, the 1200-baud types) instead of asking the tool's catalogue,
 // so that a wrong entry there shows as a disagreement in the tests.
@@ -119,12 +138,76 @@
         regs[static_cast<std::uint16_t>(start + i / 2)] = wordAt(lineOrder, i);
 }
 
+// The reverse of putWords: count registers from start, the high byte of each first. Every one of
+// them must be in regs.
+std::vector<std::uint8_t> wordBytes(const std::map<std::uint16_t, std::uint16_t>& regs, std::uint16_t start,
+                                    unsigned count)
+{
+    std::vector<std::uint8_t> lineOrder;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto value = regs.at(static_cast<std::uint16_t>(start + i));
+        lineOrder.push_back(static_cast<std::uint8_t>(value >> 8));
+        lineOrder.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return lineOrder;
+}
+
 std::array<std::uint8_t, 4> scaledBytes(std::uint32_t v)
 {
     // Most significant byte first, so the high word lands in the first register: 123456
     // (0x0001E240) gives registers 0x0001 and 0xE240.
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+
+// ScaledTenths counts 0.1 kWh, and the other scaled encodings count 0.01 kWh.
+double countsPerKwh(catalogue::EnergyEncoding encoding)
+{
+    return encoding == catalogue::EnergyEncoding::ScaledTenths ? 10.0 : 100.0;
+}
+
+// The two registers of an energy in line order; nullopt with a reason when it does not fit.
+std::optional<std::array<std::uint8_t, 4>> energyBytes(std::string_view meterType, catalogue::EnergyEncoding encoding,
+                                                       double kwh, std::string& error)
+{
+    if (!std::isfinite(kwh) || kwh < 0) {
+        error = "energies must be numbers of 0 kWh or more";
+        return std::nullopt;
+    }
+    if (encoding == catalogue::EnergyEncoding::Single) {
+        const float value = static_cast<float>(kwh);
+        // A double in range can still overflow a float: 1e39 kWh becomes infinity and is refused
+        // here.
+        if (!std::isfinite(value)) {
+            error = "an energy of " + std::to_string(kwh) + " kWh does not fit a single";
+            return std::nullopt;
+        }
+        return codec::SingleToLineBytes(value);
+    }
+    // Rounded to the nearest count. For example, 1234.56 kWh in hundredths becomes 123456.
+    const double v = std::round(kwh * countsPerKwh(encoding));
+    // The scaled figure must fit the 32 bits of the two registers it fills.
+    if (v > 4294967295.0) {
+        error = "an energy of " + std::to_string(kwh) + " kWh does not fit the register of " + std::string(meterType);
+        return std::nullopt;
+    }
+    return scaledBytes(static_cast<std::uint32_t>(v));
+}
+
+// The reverse of energyBytes, as the log shows it.
+std::string energyFigure(catalogue::EnergyEncoding encoding, std::span<const std::uint8_t, 4> lineOrder)
+{
+    char text[64];
+    if (encoding == catalogue::EnergyEncoding::Single) {
+        std::snprintf(text, sizeof text, "%.4f kWh", static_cast<double>(codec::SingleFromBytes(lineOrder)));
+    } else {
+        // Registers 0x0001 and 0xE240 give 123456, shown as 1234.56 kWh in hundredths or 12345.6
+        // kWh in tenths.
+        const std::uint32_t v = std::uint32_t{wordAt(lineOrder, 0)} << 16 | wordAt(lineOrder, 2);
+        const int decimals = encoding == catalogue::EnergyEncoding::ScaledTenths ? 1 : 2;
+        std::snprintf(text, sizeof text, "%u (%.*f kWh)", v, decimals, v / countsPerKwh(encoding));
+    }
+    return text;
 }
 
 // The value of a single in two registers as a whole number, if it is one.
@@ -170,39 +253,13 @@
         Block block{command, code[1], wordAt(code, 2), wordAt(code, 4), false};
 
         if (block.function == 0x03 || block.function == 0x04) {
-            // Import and export reads take their own figure, and every other read command answers
-            // with the total.
-            const double kwh = command == cmd::ReadImportEnergy   ? energy.importEnergy
-                                : command == cmd::ReadExportEnergy ? energy.exportEnergy
-                                                                   : energy.total;
-            auto& regs = block.function == 0x03 ? meter.m_holding : meter.m_input;
-            if (!std::isfinite(kwh) || kwh < 0) {
-                error = "energies must be numbers of 0 kWh or more";
+            block.single = encoding == catalogue::EnergyEncoding::Single;
+            const double kwh = energy.*(energyReadOf(command).figure);
+            const auto lineOrder = energyBytes(meterType, encoding, kwh, error);
+            // energyBytes has already given the reason in error.
+            if (!lineOrder)
                 return std::nullopt;
-            }
-            if (encoding == catalogue::EnergyEncoding::Single) {
-                block.single = true;
-                const float value = static_cast<float>(kwh);
-                // A double in range can still overflow a float: 1e39 kWh becomes infinity and is
-                // refused here.
-                if (!std::isfinite(value)) {
-                    error = "an energy of " + std::to_string(kwh) + " kWh does not fit a single";
-                    return std::nullopt;
-                }
-                putWords(regs, block.start, codec::SingleToLineBytes(value));
-            } else {
-                // ScaledTenths stores kWh × 10 and the other scaled encodings kWh × 100, rounded
-                // to the nearest. For example, 1234.56 kWh in hundredths becomes 123456.
-                const double scale = encoding == catalogue::EnergyEncoding::ScaledTenths ? 10.0 : 100.0;
-                const double v = std::round(kwh * scale);
-                // The scaled figure must fit the 32 bits of the two registers it fills.
-                if (v > 4294967295.0) {
-                    error = "an energy of " + std::to_string(kwh) + " kWh does not fit the register of "
-                            + meter.m_type;
-                    return std::nullopt;
-                }
-                putWords(regs, block.start, scaledBytes(static_cast<std::uint32_t>(v)));
-            }
+            putWords(block.function == 0x03 ? meter.m_holding : meter.m_input, block.start, *lineOrder);
         } else if (block.function == 0x10) {
             block.single = catalogue::GetFrameKind(meterType, command) == catalogue::FrameKindSingle;
             // Write registers live in the holding map, so holding reads can see them too. They
@@ -330,11 +387,8 @@
     MeterAnswer result;
     // With at most 125 registers the byte count is at most 250, so it fits one byte.
     result.pdu = {function, static_cast<std::uint8_t>(2 * count)};
-    for (unsigned i = 0; i < count; ++i) {
-        const auto value = regs.at(static_cast<std::uint16_t>(start + i));
-        result.pdu.push_back(static_cast<std::uint8_t>(value >> 8));
-        result.pdu.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    }
+    const auto data = wordBytes(regs, start, count);
+    result.pdu.insert(result.pdu.end(), data.begin(), data.end());
     const auto* block = blockAt(function, start);
     // The energy text comes only from an exact read of a read block. A holding read of a write
     // block fails the function test and gets the generic text.
@@ -348,24 +402,10 @@
 std::string SimMeter::energyText(const Block& block) const
 {
     const auto& regs = block.function == 0x03 ? m_holding : m_input;
-    const auto hi = regs.at(block.start);
-    const auto lo = regs.at(static_cast<std::uint16_t>(block.start + 1));
-    const std::array<std::uint8_t, 4> b = {static_cast<std::uint8_t>(hi >> 8), static_cast<std::uint8_t>(hi),
-                                           static_cast<std::uint8_t>(lo >> 8), static_cast<std::uint8_t>(lo)};
-    const char* which = block.command == cmd::ReadImportEnergy   ? "import energy "
-                        : block.command == cmd::ReadExportEnergy ? "export energy "
-                                                                 : "total energy ";
-    char text[64];
-    if (block.single) {
-        std::snprintf(text, sizeof text, "%.4f kWh", static_cast<double>(codec::SingleFromBytes(b)));
-    } else {
-        // Registers 0x0001 and 0xE240 give 123456, shown as 1234.56 kWh in hundredths or 12345.6
-        // kWh in tenths.
-        const std::uint32_t v = std::uint32_t{hi} << 16 | lo;
-        const bool tenths = catalogue::EnergyEncodingOf(m_type) == catalogue::EnergyEncoding::ScaledTenths;
-        std::snprintf(text, sizeof text, "%u (%.*f kWh)", v, tenths ? 1 : 2, v / (tenths ? 10.0 : 100.0));
-    }
-    return which + std::string(text);
+    // Create seeds exactly two registers for every energy, so these four bytes are always there.
+    const auto bytes = wordBytes(regs, block.start, 2);
+    const std::span<const std::uint8_t, 4> lineOrder(bytes.data(), 4);
+    return energyReadOf(block.command).label + energyFigure(catalogue::EnergyEncodingOf(m_type), lineOrder);
 }
 
 MeterAnswer SimMeter::write(std::span<const std::uint8_t> pdu)
@@ -425,12 +465,7 @@
 std::string SimMeter::checkValue(const Block& block, const std::map<std::uint16_t, std::uint16_t>& regs,
                                  std::string& meaning, SettingChange& change) const
 {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint16_t i = 0; i < block.count; ++i) {
-        const auto value = regs.at(static_cast<std::uint16_t>(block.start + i));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    }
+    const auto bytes = wordBytes(regs, block.start, block.count);
     std::optional<long> code;
     // A single-encoded block gives a code only when its float is whole. Otherwise the first
     // register is the code.
